The timeline playback tests walk a play through the ring on one range only, 10-14. Ranges of one or two frames are missing, although the ring can then hold several passes and the board can leave more than one behind at once. The walk-throughs also do not say where a stop leaves the cursor, and no test begins a second play on an object that already held one. Please let a walk-through choose its range and include a stop, and cover these situations, also around the ring's wrap. The existing expectations must stay.

The walk-through test drives a CTimelinePlayback through a list of steps and checks the frame and the remaining count as it goes. Its run lambda always calls BeginPlay with 10 and 14; a caller can change only the first frame, through the from parameter. The expected initial count, 15 - from, has the same range built into it.

That fixed range limits what the test can reach. A repeated pass of 10-14 is five frames long, so the board has to move on by more than a whole pass between two calls before it leaves two passes behind. With a range of one or two frames that happens after a very small move. The header says that the ring may hold several short passes, so this is an intended situation and not an exotic one.

The first need is therefore a range that each walk-through can choose. I replace from with a small Range holding start, end and from, defaulting to 10, 14 and 12, so walk-throughs that rely on the default read as before. The one that passed 10 as its first frame now passes 10, 14, 10. The initial count becomes range.end - range.from + 1, which is still 3 for the default and 5 for that walk-through. Since the range now varies, I also check RangeStart and RangeEnd right after BeginPlay.

I could add two more LONG parameters behind from instead, but a call ending in three bare numbers is easy to get wrong. A separate test with its own loop for short ranges would duplicate the switch over the step kinds. Keeping one harness means that a short range goes through the same checks as the long one.

The second need is a stop. The harness knows Feed, Board, Repeat and Resume, so it cannot say what StoppedFrame returns after the board has been followed for a while. The walk-through where a repeat runs past the end shows why that matters: at ring offset 3 FollowBoard gives 15, one past the range, because the next pass is not queued yet. A stop at that same position has to give 14, since the play must leave the cursor inside the range. Putting both expectations next to each other makes the difference explicit.

The Stop step checks the frame and then continues with the next step, so it skips the remaining count. I do this on purpose. StoppedFrame is declared as answering where the cursor is left, and nothing there promises what Remaining says afterwards. A check on it would pin down something that no caller is told to rely on, so the comments say that it is not asked.

For the short ranges, take 20-21 started from 21 at ring frame 100. The first pass holds only frame 21, and later passes begin at ring frames 101, 103 and 105. After the board was at offset 0, the next step puts it at offset 4, which leaves the first two passes behind together. The pass from 103 is then on screen and the cursor must be 21. If only one pass were dropped, the pass from 101 would give 20 + 3, which is 23. With repeat on, the cursor is allowed past the end, so such a mistake would show up in the result.

The single-frame range 12-12 makes the same point in its smallest form. Every pass is one frame, each feed brings the count to 0 and each repeat brings it back to 1. Moving the board from offset 1 to offset 3 skips a whole pass, and the answer must still be 12. I also add a range that begins at timeline frame 0, because the board position before the first frame then computes to -1, which must come out as 0.

The present walk-through for a board that overtook the feed resumes only in the first pass. In a later pass, the feed has to continue from where that pass began and not from where the play began. With a pass of 10-14 starting at offset 3, resuming at offset 6 means frame 13 with two frames left. Counting from the play's first frame would give 18, which is past the range.

I keep one resume situation out. If the board gets further than one frame past the end, the declared result is FALSE, but the exact value of Remaining is not spelled out. The present step at offset 3 lands exactly one past the end, where 0 is the natural count. I do not want a test to decide the rest by guesswork.

For the wrap, the present walk-through starts at 0xFFFFFFFE, so its second pass begins at ring frame 1. I add one starting at 0xFFFFFFFD, where the second pass begins on ring frame 0 exactly. The last frame before it sits at 0xFFFFFFFF, so a plain comparison of the two numbers would take the pass as reached too early and the cursor would not be 14. Single-frame passes and a resumed feed also cross the wrap.

A related position is a fresh output whose first ring frame is 0. The present walk-through for a fresh output starts at 100, so the position before it is simply 99. Starting at 0 makes it 0xFFFFFFFF, and the cursor must still be 10, the start of the range. That follows from measuring ring frames by distance, and it is the position a fresh board output is documented to report.

The last gap is reuse. The walk-throughs construct a new CTimelinePlayback each time, whereas the timeline keeps a play's state in it and probably begins many plays on one object. The new test leaves passes queued at 103 and 108, stops at 104 on frame 11, and then begins 30-32 from 31 at ring frame 0. An old pass left in front would compute a frame far before 30, which would be raised to 30, so expecting 31 detects it. A third play begins at ring frame 2, right after the second, and checks that the position before its first frame gives its own range start.

None of this needs anything from the class beyond what it already declares, and the expected values follow from its frame arithmetic and its documented rules. The existing steps keep their numbers, with only the stop added behind the one past the end. I also extend the opening comment, so that its list of what the playback rules are tested for names short passes, the stop and the next play.

@@ -1,7 +1,8 @@
 // The timeline's playback rules on their own, over tracks drawn as plain
 // spans: the edit points a jump lands on, which timeline frame a play puts
 // into each ring frame and where the board's position leaves the cursor
-// (repeats, the board catching up, the ring wrapping), the transport's
+// (repeats, passes shorter than the ring, the board catching up, the ring
+// wrapping, a stop, the next play on the same object), the transport's
 // words, and the size of the steps while Shift is held.
 #include "media/timelineplayback.h"
 
@@ -86,21 +87,30 @@
 
 TEST(TimelinePlaybackTest, APlayFollowsItsPassesThroughTheRing)
 {
-    // Range 10-14 from 12 (unless said), fed from ring frame 100; each step
-    // is a call in order: feed (the frame for a ring frame), board (where it
-    // leaves the cursor), repeat (a new pass from a ring frame), resume (the
-    // board caught up at a ring frame).
-    enum Kind { Feed, Board, Repeat, Resume };
+    // Range 10-14 from 12 (unless said), its first frame in the ring frame
+    // given; each step is a call in order, its ring frame counted from that
+    // one: feed (the frame for a ring frame), board (where it leaves the
+    // cursor), repeat (a new pass from a ring frame), resume (the board
+    // caught up at a ring frame), stop (where the play leaves the cursor).
+    enum Kind { Feed, Board, Repeat, Resume, Stop };
     struct Step {
         Kind kind;
         DWORD ring;
-        LONG frame;     // fed, or shown (-1: none)
-        LONG remaining; // after the step
-    };
-    const auto run = [](const char* what, BOOL repeat, DWORD first, std::vector<Step> steps, LONG from = 12) {
+        LONG frame;     // fed, shown or stopped on (-1: none)
+        LONG remaining; // after the step (not asked of a stop)
+    };
+    struct Range {
+        LONG start;
+        LONG end;
+        LONG from;
+    };
+    const auto run = [](const char* what, BOOL repeat, DWORD first, std::vector<Step> steps,
+                        Range range = {10, 14, 12}) {
         CTimelinePlayback play;
-        play.BeginPlay(10, 14, from, first);
-        EXPECT_EQ(play.Remaining(), 15 - from) << what;
+        play.BeginPlay(range.start, range.end, range.from, first);
+        EXPECT_EQ(play.RangeStart(), range.start) << what;
+        EXPECT_EQ(play.RangeEnd(), range.end) << what;
+        EXPECT_EQ(play.Remaining(), range.end - range.from + 1) << what;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             const DWORD ring = first + s.ring;
@@ -112,6 +122,10 @@
             case Board:
                 EXPECT_EQ(play.FollowBoard(ring, repeat), s.frame) << what << " step " << i;
                 break;
+            case Stop:
+                EXPECT_EQ(play.StoppedFrame(ring), s.frame) << what << " step " << i;
+                // The play is over: what it had still to feed is not asked.
+                continue;
             case Repeat:
                 play.QueueRepeatPass(ring);
                 break;
@@ -127,7 +141,14 @@
          // Past the range the cursor holds its end.
          {Board, 4, 14, 0}});
     // A fresh output reports the ring frame before its first.
-    run("from the range's start", FALSE, 100, {{Board, DWORD(-1), 10, 5}, {Feed, 0, 10, 4}, {Board, 0, 10, 4}}, 10);
+    run("from the range's start", FALSE, 100, {{Board, DWORD(-1), 10, 5}, {Feed, 0, 10, 4}, {Board, 0, 10, 4}},
+        {10, 14, 10});
+    run("from the range's start, the ring at its first frame", FALSE, 0,
+        {{Board, DWORD(-1), 10, 5}, {Feed, 0, 10, 4}, {Board, 0, 10, 4}}, {10, 14, 10});
+    run("from the timeline's first frame", FALSE, 100,
+        {{Board, DWORD(-1), 0, 3}, {Feed, 0, 0, 2}, {Feed, 1, 1, 1}, {Feed, 2, 2, 0}, {Board, 2, 2, 0},
+         {Board, 3, 2, 0}, {Stop, 3, 2, 0}},
+        {0, 2, 0});
     run("repeated, the board a pass behind the feed", TRUE, 100,
         {{Feed, 0, 12, 2}, {Feed, 1, 13, 1}, {Feed, 2, 14, 0}, {Repeat, 3, -1, 5}, {Feed, 3, 10, 4},
          {Feed, 4, 11, 3}, {Feed, 5, 12, 2}, {Feed, 6, 13, 1}, {Feed, 7, 14, 0}, {Repeat, 8, -1, 5},
@@ -135,13 +156,42 @@
          {Board, 9, 11, 4}});
     // Before the next pass is queued a repeat's cursor runs on past the end.
     run("repeated, the board past the end", TRUE, 100,
-        {{Feed, 0, 12, 2}, {Feed, 1, 13, 1}, {Feed, 2, 14, 0}, {Board, 3, 15, 0}});
+        {{Feed, 0, 12, 2}, {Feed, 1, 13, 1}, {Feed, 2, 14, 0}, {Board, 3, 15, 0},
+         // Stopped there, it comes back inside the range.
+         {Stop, 3, 14, 0}});
+    run("stopped with the board a pass behind the feed", TRUE, 100,
+        {{Feed, 0, 12, 2}, {Feed, 1, 13, 1}, {Feed, 2, 14, 0}, {Repeat, 3, -1, 5}, {Feed, 3, 10, 4},
+         {Feed, 4, 11, 3}, {Board, 1, 13, 3}, {Stop, 1, 13, 0}});
+    // Of short passes the board may leave several behind at once.
+    run("one frame repeated", TRUE, 100,
+        {{Feed, 0, 12, 0}, {Repeat, 1, -1, 1}, {Feed, 1, 12, 0}, {Repeat, 2, -1, 1}, {Feed, 2, 12, 0},
+         {Repeat, 3, -1, 1}, {Feed, 3, 12, 0}, {Board, 0, 12, 0}, {Board, 1, 12, 0}, {Board, 3, 12, 0},
+         {Stop, 3, 12, 0}},
+        {12, 12, 12});
+    run("two frames repeated, from the second", TRUE, 100,
+        {{Feed, 0, 21, 0}, {Repeat, 1, -1, 2}, {Feed, 1, 20, 1}, {Feed, 2, 21, 0}, {Repeat, 3, -1, 2},
+         {Feed, 3, 20, 1}, {Feed, 4, 21, 0}, {Repeat, 5, -1, 2}, {Feed, 5, 20, 1}, {Board, 0, 21, 1},
+         {Board, 4, 21, 1}, {Board, 5, 20, 1}, {Stop, 5, 20, 0}},
+        {20, 21, 21});
     run("the board overtook the feed", FALSE, 100,
         {{Feed, 0, 12, 2}, {Resume, 2, -1, 1}, {Feed, 2, 14, 0}, {Resume, 3, -1, 0}});
+    run("the board overtook the feed of a later pass", TRUE, 100,
+        {{Feed, 0, 12, 2}, {Feed, 1, 13, 1}, {Feed, 2, 14, 0}, {Repeat, 3, -1, 5}, {Feed, 3, 10, 4},
+         {Resume, 6, -1, 2}, {Feed, 6, 13, 1}, {Feed, 7, 14, 0}, {Board, 6, 13, 0}, {Repeat, 8, -1, 5},
+         {Feed, 8, 10, 4}, {Board, 7, 14, 4}, {Board, 8, 10, 4}});
     run("the ring wraps", TRUE, 0xFFFFFFFEu,
         {{Feed, 0, 12, 2}, {Feed, 1, 13, 1}, {Feed, 2, 14, 0}, {Repeat, 3, -1, 5}, {Feed, 3, 10, 4},
          // The next pass lies past the wrap, the board before it.
          {Board, 1, 13, 4}, {Board, 2, 14, 4}, {Board, 3, 10, 4}});
+    run("a pass begins on ring frame 0", TRUE, 0xFFFFFFFDu,
+        {{Feed, 0, 12, 2}, {Feed, 1, 13, 1}, {Feed, 2, 14, 0}, {Repeat, 3, -1, 5}, {Feed, 3, 10, 4},
+         {Board, 2, 14, 4}, {Board, 3, 10, 4}, {Stop, 3, 10, 0}});
+    run("one frame repeated across the wrap", TRUE, 0xFFFFFFFFu,
+        {{Feed, 0, 12, 0}, {Repeat, 1, -1, 1}, {Feed, 1, 12, 0}, {Repeat, 2, -1, 1}, {Feed, 2, 12, 0},
+         {Board, 0, 12, 0}, {Board, 2, 12, 0}, {Stop, 2, 12, 0}},
+        {12, 12, 12});
+    run("the board overtook the feed across the wrap", FALSE, 0xFFFFFFFEu,
+        {{Feed, 0, 12, 2}, {Resume, 2, -1, 1}, {Feed, 2, 14, 0}, {Board, 2, 14, 0}, {Stop, 2, 14, 0}});
 }
 
 TEST(TimelinePlaybackTest, AStoppedPlayLeavesTheCursorOnTheBoardsFrameInsideTheRange)
@@ -157,6 +207,37 @@
         play.QueueRepeatPass(55);
         EXPECT_EQ(play.StoppedFrame(50 + c.board), c.frame) << static_cast<LONG>(c.board);
     }
+}
+
+TEST(TimelinePlaybackTest, ANewPlayKeepsNothingOfTheOneBefore)
+{
+    CTimelinePlayback play;
+    // 10-14 from 12, stopped in its second pass with a third queued.
+    play.BeginPlay(10, 14, 12, 100);
+    play.QueueRepeatPass(103);
+    play.QueueRepeatPass(108);
+    EXPECT_EQ(play.StoppedFrame(104), 11);
+
+    // Another range, the ring begun again before the old passes.
+    play.BeginPlay(30, 32, 31, 0);
+    EXPECT_EQ(play.RangeStart(), 30);
+    EXPECT_EQ(play.RangeEnd(), 32);
+    EXPECT_EQ(play.Remaining(), 2);
+    EXPECT_EQ(play.FrameToFeed(0), 31);
+    play.Fed();
+    EXPECT_EQ(play.FrameToFeed(1), 32);
+    play.Fed();
+    EXPECT_EQ(play.Remaining(), 0);
+    EXPECT_EQ(play.FollowBoard(0, FALSE), 31);
+    EXPECT_EQ(play.FollowBoard(1, FALSE), 32);
+    EXPECT_EQ(play.StoppedFrame(1), 32);
+
+    // And one that goes on in the ring where the last one ended.
+    play.BeginPlay(10, 14, 10, 2);
+    EXPECT_EQ(play.Remaining(), 5);
+    EXPECT_EQ(play.FollowBoard(1, TRUE), 10);
+    EXPECT_EQ(play.FrameToFeed(2), 10);
+    EXPECT_EQ(play.FollowBoard(3, TRUE), 11);
 }
 
 TEST(TimelinePlaybackTest, StatusTextSaysTheStateAndThePause)
